The characteristics grid of a configuration offers no way to take its contents out as a whole. Someone who wants to put the list into a spreadsheet or a message has to retype it or collect it cell by cell.

Let the user right-click the grid and copy the characteristics, headings included, so that a spreadsheet puts the values into matching columns. A tab inside a value must not shift the values after it. When the grid holds no characteristic, the clipboard should keep what it has. Screens that show the grid should get this without changes of their own.

`makeCharacteristicsGrid` creates the caption and an `MSFlexGrid` with 1 row and 13 columns, sets no fixed columns and one fixed row, and applies the column widths. It gives the grid no action and no context menu policy, so nothing here lets the user take the list out as a whole. Qt's item views probably copy the text of the current cell on Ctrl+C, but that yields one value at a time, which is tedious with 13 columns per characteristic.

The right place for the feature is this function, because both the preferences screen and the configuration display call it to make their grid. An action attached here reaches both screens without any change to them. I put the work into two file-local functions in an anonymous namespace, `gridAsText` and `offerCopying`, so the class declaration stays as it is.

For the menu I use a `QAction` on the grid together with `Qt::ActionsContextMenu`, since Qt then builds and shows the menu by itself. The alternative is `Qt::CustomContextMenu` with a hand-built `QMenu`, but that needs position mapping and a slot for no gain with a single entry. I give the action no shortcut, because claiming Ctrl+C would probably take away the single-cell copy. The grid is the parent of the action and the context object of the connection, so the action and its handler go away with the grid.

The text is built by reading each cell through `TextMatrix`, joining the cells of a row with tabs and the rows with line breaks. Spreadsheets accept that form on paste. Taking the raw row bytes from `table()` looks shorter, but `FlexTable` keeps a tab inside a cell as a NUL byte, and I do not want that byte on the clipboard. `TextMatrix` should hand such a cell back with a real tab, which would push the following values one column to the right when pasted. I therefore replace a tab inside a cell with a blank, and only in the copied text, so the grid itself keeps its value.

Take a grid with its headings and one characteristic whose name is "pH", with the other 12 fields empty. Today a right click on it finds no action of this grid, and the clipboard stays as it was. With the new action the clipboard gets two lines: the 13 headings separated by tabs, then "pH" followed by 12 tabs. The empty fields keep their places, so both lines paste into 13 columns. A cell that reads "a", tab, "b" comes out as "a b" and still fills one column.

A freshly made grid has only its fixed row, and copying that would overwrite the clipboard with a row of blank cells. The handler therefore compares `Rows()` with `FixedRows()` when the action is triggered: 1 against 1 means no characteristic, and it does nothing. I prefer this to enabling and disabling the action, because the screens hold the grid as a public member and may change its rows themselves. A stored enabled state could then go stale, whereas the check at the moment of use cannot. The price is a menu entry that stays clickable on an empty grid.

One thing still has to be checked on a running screen. The headings are drawn by a pane lying over the grid, so a right click there must travel from the pane up to the grid for the menu to appear. Item views normally ignore a context menu event and let it reach the parent, so it probably works without extra code. The existing grid comments say that a right click chooses nothing, and the new action does not move the current cell either.

A test should make the grid, trigger its action with no characteristics and find the previous clipboard text intact. It should then add one row and expect two lines of 13 fields each, with the headings first. A further case with a tab inside a value should still give 13 fields on that line.

@@ -4,7 +4,8 @@
  * makeCharacteristicsGrid must run before valueTargets and showCharacteristics, because those read
  * the member pointers, which stay null until made. valueTargets ties each Defaults value to the
  * label that shows it. placeValuePair puts a caption and its value side by side in a grid of the
- * screen's own.
+ * screen's own. The context menu of the characteristics grid copies its headings and rows to the
+ * clipboard as tab-separated text.
  */
 #include "shared/configurationview.h"
 
@@ -12,8 +13,12 @@
 #include "platform/flexgrid.h"
 #include "platform/valuelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 void ConfigurationView::makeValueLabels(QWidget* panel)
 {
@@ -55,6 +60,40 @@
     lblTrip->hide();
 }
 
+namespace {
+
+// Every row of the grid, the headings row first: cells separated by tabs, rows by line breaks, as
+// spreadsheets take them from the clipboard.
+QString gridAsText(const MSFlexGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            // A tab inside a cell would move the cells after it one column on when pasted.
+            cells.append(grid.TextMatrix(row, col).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu whose one entry copies the whole grid.
+void offerCopying(MSFlexGrid* grid)
+{
+    auto* action = new QAction(QStringLiteral("Copy Characteristics"), grid);
+    action->setObjectName(QStringLiteral("actCopyCharacteristics"));
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        // With nothing under the headings the clipboard keeps what it holds.
+        if (grid->Rows() > grid->FixedRows())
+            QGuiApplication::clipboard()->setText(gridAsText(*grid));
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void ConfigurationView::makeCharacteristicsGrid(QWidget* panel)
 {
     lblCharacteristicsCaption =
@@ -65,6 +104,7 @@
     MSFlexCharacteristics->setFixedCols(0);
     MSFlexCharacteristics->setFixedRows(1);
     setCharacteristicColumnWidths(*MSFlexCharacteristics);
+    offerCopying(MSFlexCharacteristics);
 }
 
 // The file name labels have no entry here, so no Defaults value fills them.
